The two name dialogs can be answered without their buttons: Enter stands for OK, while Esc and the frame's close box stand for Cancel. The menu tests answer them only by clicking OK or Cancel. If one of the other ways stopped working, the main window could stay disabled with no dialog on screen, and these tests would still pass. Please cover Enter, Esc and the close box for both the training and the duel dialog, including over a score table, when a dialog is asked for again, and in the check of the start order. The program itself must not change.

The transition rows describe a path through the shell as a list of step names, and `runStep` turns each name into an action. For the name dialogs those actions are button clicks: `trainingCancel` and `duelCancel` in the rows, and `duelOk` or `trainingOk` in the start-order test. A player has more ways to answer a dialog than that, and the tests use none of them.

The name dialogs share a base class, `NameDialog`, whose contract is explicit. Enter presses the default OK button, and Esc and the close box of the frame press Cancel, so that the main window is always enabled again. The class overrides `reject()`, probably to keep that promise. That promise matters to the menu, because the main window is disabled while a name is being asked for.

The failure I want to catch is easy to imagine. `QDialog` handles Esc and a close event by itself, through `reject()`, and its own version simply hides the dialog. If the override were lost, Esc would still make the dialog disappear, but the shell would probably never hear of a cancel. The player would face a disabled main window with nothing on screen to answer.

Take the path training, then Cancel. The present row expects the `Idle` items, `entete` in front, the main window enabled (`true`) and no dialog (`""`). With the broken override described above, that row still passes, because it clicks the button and never reaches `reject()`. With the step `trainingEscape` in place of `trainingCancel`, the same four expectations hold for the sound program, whereas the broken one leaves the main window disabled where the row demands `true`.

So I need new step names, and the table in `runStep` is the right place for them. At present a row that named `trainingEscape` would fail, since the table has no such entry. I add three steps for each dialog: Enter, Esc and close. Once they exist, the rows stay plain lists of strings, and every expectation goes through the comparisons that already serve the other rows.

I considered a separate test that opens a dialog, presses a key and checks the main window. It would have to repeat the reading of the enabled items, the front child and the visible dialog, which the transition rows already get by stating their expected values. Rows also combine freely with the score tables and with a second game, which a separate test would have to spell out again.

For the keys I use `QTest::keyClick` on the dialog rather than a direct call to `reject()`. A direct call would skip the step where `QDialog` translates Esc into a rejection, and it would offer nothing for Enter. A key that a line edit does not consume propagates to its dialog, so sending it there exercises the code that decides what the key means. `QTest` is already in use here, so no include is needed.

For the frame I use `close()`. It delivers a close event to the dialog, the same kind of event that the close box of a window frame leads to, and it does not depend on a window manager being present. Like the key presses, it takes effect before the call returns. That matters because the steps run without an event loop in between, and the results are read straight afterwards.

Each kind of game gets a row for Esc and a row for the close box, with the same expectations as its Cancel row. Each also gets an Enter row with the values of a started game: `Training` with `entrainement` in front, or `Duel` with `partie` in front, the main window enabled and no dialog left. For example, duel followed by `duelEnter` expects `Duel`, `partie`, `true` and `""`.

Reopening deserves its own row for each dialog. Closing a window differs from pressing one of its buttons, and a dialog that was destroyed or left in an odd state would only show the fault at the next request. The steps training, `trainingClose`, training must therefore end with `nom_j` visible and the main window disabled again. The duel counterpart ends with `nom_j12`.

The existing rows already say that a cancel over a score table returns to that table and not to the title window. Esc and the close box have to agree, so I add both for both tables: `table_scores` for training and `table_scores_partie` for the duel. One further row leaves the training dialog with Esc and then starts a duel with Enter, which shows that a dismissed dialog does not stand in the way of the other game.

The start-order test has the same limitation, since it always answers through the OK step that its `duel` flag selects. I give its data a second column, `okStep`, and run each game once with the button and once with Enter. The snapshot and its expectations stay as they are. Enter ends in a click on the OK button, so the order must be the same, and any separate handling of the key that hid the dialog too early would show up here.

One assumption behind Enter still needs care: it works through the default button, and in `QDialog` an auto-default button that holds the focus can take over that role. The name edits probably have the focus when a dialog opens, and `click()` does not move the focus, so OK remains the default in these paths. If that ever changed, the Enter rows would fail, and that would be a genuine change for players as well.

Finally, the comment above `runStep` says that a step stands for a click or a menu choice. That is no longer the whole truth once keys and window closes are among the steps, so I widen it. The present rows and their expected values remain untouched, apart from the two start-order rows, which now name their OK step explicitly. Nothing outside the tests is affected.

@@ -93,9 +93,10 @@
     return visible.join(QLatin1Char(','));
 }
 
-// Turns a step name from a data row into the click or menu choice it stands for. The rows can then
-// hold plain strings, and a failed row shows its path by name. The action runs directly, without
-// an event loop in between, so its effects can be checked as soon as this returns.
+// Turns a step name from a data row into the click, key press, window close or menu choice it
+// stands for. The rows can then hold plain strings, and a failed row shows its path by name. The
+// action runs directly, without an event loop in between, so its effects can be checked as soon as
+// this returns.
 void runStep(uz::Windows &w, const QString &step)
 {
     // The table is built anew at each call because its functions hold w by reference; they must
@@ -149,6 +150,33 @@
         {"duelScoresOk",
          [&] {
              w.tableScoresPartie->BitBtn1->click();
+         }},
+        // The name dialogs answered without the mouse on their buttons: Enter stands for OK, Esc
+        // and the close box of the frame for Cancel. The keys go to the dialog, where a key that an
+        // edit does not use ends up; close() delivers a close event as the close box does.
+        {"trainingEnter",
+         [&] {
+             QTest::keyClick(w.nomJ, Qt::Key_Return);
+         }},
+        {"trainingEscape",
+         [&] {
+             QTest::keyClick(w.nomJ, Qt::Key_Escape);
+         }},
+        {"trainingClose",
+         [&] {
+             w.nomJ->close();
+         }},
+        {"duelEnter",
+         [&] {
+             QTest::keyClick(w.nomJ12, Qt::Key_Return);
+         }},
+        {"duelEscape",
+         [&] {
+             QTest::keyClick(w.nomJ12, Qt::Key_Escape);
+         }},
+        {"duelClose",
+         [&] {
+             w.nomJ12->close();
          }},
     };
     // This must come before the call below: an unknown name would yield an empty std::function,
@@ -322,6 +350,20 @@
         << false << QStringList{"training"} << Idle << "entete" << false << "nom_j";
     QTest::newRow("training name cancelled")
         << false << QStringList{"training", "trainingCancel"} << Idle << "entete" << true << "";
+    // Esc and the close box must do all that Cancel does: hiding the dialog alone would leave the
+    // main window disabled with nothing on screen to answer.
+    QTest::newRow("training name, Esc")
+        << false << QStringList{"training", "trainingEscape"} << Idle << "entete" << true << "";
+    QTest::newRow("training name, close box")
+        << false << QStringList{"training", "trainingClose"} << Idle << "entete" << true << "";
+    // A closed dialog can be asked for again.
+    QTest::newRow("training name, close box, asked again")
+        << false << QStringList{"training", "trainingClose", "training"} << Idle << "entete"
+        << false << "nom_j";
+    // Enter presses the default button, which is OK.
+    QTest::newRow("training name, Enter")
+        << false << QStringList{"training", "trainingEnter"} << Training << "entrainement" << true
+        << "";
     QTest::newRow("training running") << false << QStringList{"training", "trainingOk"} << Training
                                       << "entrainement" << true << "";
     // The expected names are the same as in French because they are object names, not translated
@@ -335,6 +377,16 @@
         << false << QStringList{"duel"} << Idle << "entete" << false << "nom_j12";
     QTest::newRow("duel names cancelled")
         << false << QStringList{"duel", "duelCancel"} << Idle << "entete" << true << "";
+    // The same ways out of the dialog and through it as for training.
+    QTest::newRow("duel names, Esc")
+        << false << QStringList{"duel", "duelEscape"} << Idle << "entete" << true << "";
+    QTest::newRow("duel names, close box")
+        << false << QStringList{"duel", "duelClose"} << Idle << "entete" << true << "";
+    QTest::newRow("duel names, close box, asked again")
+        << false << QStringList{"duel", "duelClose", "duel"} << Idle << "entete" << false
+        << "nom_j12";
+    QTest::newRow("duel names, Enter")
+        << false << QStringList{"duel", "duelEnter"} << Duel << "partie" << true << "";
     QTest::newRow("duel running") << false << QStringList{"duel", "duelOk"} << Duel << "partie"
                                   << true << "";
     QTest::newRow("duel abandoned")
@@ -401,6 +453,23 @@
     QTest::newRow("names cancelled over the table")
         << false << QStringList{"scoresDuel", "duel", "duelCancel"} << Idle << "table_scores_partie"
         << true << "";
+    // Esc and the close box go back to the table as Cancel does.
+    QTest::newRow("name over the table, Esc")
+        << false << QStringList{"scoresTraining", "training", "trainingEscape"} << Idle
+        << "table_scores" << true << "";
+    QTest::newRow("name over the table, close box")
+        << false << QStringList{"scoresTraining", "training", "trainingClose"} << Idle
+        << "table_scores" << true << "";
+    QTest::newRow("names over the table, Esc")
+        << false << QStringList{"scoresDuel", "duel", "duelEscape"} << Idle << "table_scores_partie"
+        << true << "";
+    QTest::newRow("names over the table, close box")
+        << false << QStringList{"scoresDuel", "duel", "duelClose"} << Idle << "table_scores_partie"
+        << true << "";
+    // A dialog left with Esc does not stand in the way of the other game.
+    QTest::newRow("training name, Esc, then a duel by Enter")
+        << false << QStringList{"training", "trainingEscape", "duel", "duelEnter"} << Duel
+        << "partie" << true << "";
     QTest::newRow("training after scores")
         << false << QStringList{"scoresTraining", "trainingScoresOk", "training", "trainingOk"}
         << Training << "entrainement" << true << "";
@@ -449,10 +518,14 @@
 void TestMenu::okStepsInOrder_data()
 {
     // The same steps are played for both kinds of game; the flag picks the board, the dialog and
-    // the expected order.
+    // the expected order. The second column is the step that accepts the dialog, by its OK button
+    // or by Enter; the order must be the same for both.
     QTest::addColumn<bool>("duel");
-    QTest::newRow("training") << false;
-    QTest::newRow("duel") << true;
+    QTest::addColumn<QString>("okStep");
+    QTest::newRow("training") << false << "trainingOk";
+    QTest::newRow("training by Enter") << false << "trainingEnter";
+    QTest::newRow("duel") << true << "duelOk";
+    QTest::newRow("duel by Enter") << true << "duelEnter";
 }
 
 // The board's work starts when it becomes maximised: for a training run
@@ -461,6 +534,7 @@
 void TestMenu::okStepsInOrder()
 {
     QFETCH(bool, duel);
+    QFETCH(QString, okStep);
     ShellFixture shell;
     QVERIFY(shell.startIn(false));
     uz::Windows &w = shell.windows();
@@ -516,7 +590,7 @@
     board->installEventFilter(&probe);
 
     runStep(w, duel ? "duel" : "training");
-    runStep(w, duel ? "duelOk" : "trainingOk");
+    runStep(w, okStep);
     board->removeEventFilter(&probe);
 
     QVERIFY(atStart.seen);
